The setup flow test takes only two of the five built-in presets all the way to the countdown, the third as a normal set and the second as a split set. Both of those have 3 sets and a rest of 60, so a wrong sets or rest figure in another preset would go unnoticed here. Please have all five presets chosen from start-up and checked at the countdown in both set modes, and the last one also reached with the 2 key alone. A preset row added to or removed from the program's table should not slip past this test.

The test drives whole sessions from start-up and looks at the values that stand when the countdown is about to begin. On the preset path, the two neighbouring cases are the third preset as a normal set, expecting 3, 10, 4, 3, 60 and "X", and the second preset as a split set, expecting 3, 10, 3, 2, 60 and "\xFB". Sets, reps and rest are the same in both, so only the power and return counts tell one preset from the other.

That matters because of what the program's table holds. Its five rows are 4/10/3/1/90, 3/10/3/2/60, 3/10/4/3/60, 3/10/3/2/30 and 3/10/4/3/30. The first row is the only one with 4 sets, and rows four and five repeat rows two and three except for the rest. If the rest were always handed over as 60, or the sets as 3, both present preset cases would still pass.

I want every row taken through the real key sequence, in both set modes. Writing ten more entries into the case table would work, but each would repeat the same keys with one more down arrow. A second test that loops over the five expected workouts says this more plainly. It types space to leave the introduction, then one down arrow fewer than the preset's number, then space to choose the row, and finally space for a normal set or 'a' for a split one. Those are the keys that the two existing preset cases already use.

The expected numbers should stay written out in the test. I could read them from preset_table, but then a mistyped number in the table would be expected as readily as the right one. The table is still useful for its length. It ends with a marker entry, so a static_assert that the expected rows plus one equal preset_table.size() stops the build when a preset is added or removed without this test following. That needs std::size, hence the iterator header, and I include vector too, since the file names std::vector itself.

The checks at the countdown are the same for any path: settings, set_number 0, between_sets false, preset_seen 9, sets_evened and second_side false, the expected quit trap state, and the timer off. Copying them into a second test would let the two lists drift apart, so I move them into one helper, expect_ready_for_countdown, which takes the run, the wanted workout and the trap state. The existing loop calls it with c.want and c.quit_trap, so its cases are held to exactly the same expectations as before. The comparison of the first points with start stays in that loop.

Two sessions show the difference. Space, space, space takes the first preset as a normal set. Neither preset case beside the new one types that, whereas the new test expects 4, 10, 3, 1, 90 and "X". Space, three down arrows, space and 'a' takes the fourth preset as a split set, and the new test expects 3, 10, 3, 2, 30 and "\xFB". If the marker stopped two rows early, the session would give a rest of 60 instead of 30, and settings_are would name rest_count in the failure.

The third-preset case mixes a down arrow with the 2 key, so the 2 key is pressed there for a single step. I add one case to the table that types it four times and expects the last preset, 3, 10, 4, 3, 30 and "X", with the quit trap on. I stop at the last row on purpose: what a further press does there is not something these checks establish, so I expect nothing about it. The longest new session has seven keys, well within the keyboard queue's 15.

A few details deserve care. Each session needs its own SimRun, so that nothing carries over from one preset to the next. The trace names the preset number and the set mode, because ten sessions share the same assertion lines. On the preset path the custom screen should never be entered, so the new test also expects run.last(GraphPoint::CustomSettings) to be nullptr. That catches a session that reaches the right numbers by the wrong route.

@@ -1,7 +1,9 @@
 // From start-up to a chosen workout handed to the countdown, as a new user gets there.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/settings_match.hpp"
@@ -18,6 +20,19 @@
   Console::SourceState quit_trap;
 };
 
+// What every path leaves for the countdown: the chosen workout, no set begun and no timer on.
+void expect_ready_for_countdown(const SimRun& run, const Workout& want, Console::SourceState quit_trap) {
+  const ProgramWideValues& v = run.entries.back().values;
+  EXPECT_TRUE(settings_are(v.settings, want));
+  EXPECT_EQ(v.set_number, 0);
+  EXPECT_FALSE(v.between_sets);
+  EXPECT_EQ(v.preset_seen, 9);
+  EXPECT_FALSE(v.sets_evened);
+  EXPECT_FALSE(v.second_side);
+  EXPECT_EQ(run.con.quit_trap_state(), quit_trap);
+  EXPECT_EQ(run.con.timer_state(), Console::SourceState::Off);
+}
+
 TEST(SetupFlow, FromStartUpToTheCountdownByBothPaths) {
   const KeyPress left = scan(scan::kLeft), right = scan(scan::kRight);
   // In the fully edited case the first item is the set mode, turned by the right arrow; then sets
@@ -28,6 +43,10 @@
       {"third preset, normal set",
        {space(), down_arrow(), key('2'), space(), space()},
        {3, 10, 4, 3, 60, "X"},
+       Console::SourceState::On},
+      {"last preset, by the 2 key alone",
+       {space(), key('2'), key('2'), key('2'), key('2'), space(), space()},
+       {3, 10, 4, 3, 30, "X"},
        Console::SourceState::On},
       {"second preset, split set",
        {space(), down_arrow(), space(), key('a')},
@@ -57,15 +76,29 @@
     // Guards the comparison below, which reads as many points as start holds.
     ASSERT_GE(points.size(), start.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), points.begin()));
-    const ProgramWideValues& v = run.entries.back().values;
-    EXPECT_TRUE(settings_are(v.settings, c.want));
-    EXPECT_EQ(v.set_number, 0);
-    EXPECT_FALSE(v.between_sets);
-    EXPECT_EQ(v.preset_seen, 9);
-    EXPECT_FALSE(v.sets_evened);
-    EXPECT_FALSE(v.second_side);
-    EXPECT_EQ(run.con.quit_trap_state(), c.quit_trap);
-    EXPECT_EQ(run.con.timer_state(), Console::SourceState::Off);
+    expect_ready_for_countdown(run, c.want, c.quit_trap);
+  }
+}
+
+TEST(SetupFlow, EveryPresetInBothSetModes) {
+  const Workout rows[] = {
+      {4, 10, 3, 1, 90}, {3, 10, 3, 2, 60}, {3, 10, 4, 3, 60}, {3, 10, 3, 2, 30}, {3, 10, 4, 3, 30},
+  };
+  // The table ends with its marker. A preset added there has to be expected here too.
+  static_assert(std::size(rows) + 1 == preset_table.size());
+  for (const bool split : {false, true}) {
+    int number = 0;  // of the preset, from 1
+    for (Workout want : rows) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "preset " << number << (split ? ", split set" : ", normal set"));
+      want.split_mark = split ? "\xFB" : "X";
+      const std::vector<KeyPress> to_row = joined({space()}, repeated(down_arrow(), number - 1));
+      SimRun run;
+      type_keys(run.host, at_seconds(13), joined(to_row, {space(), split ? key('a') : space()}));
+      ASSERT_TRUE(run.run_until(GraphPoint::CountdownStart));
+      EXPECT_EQ(run.last(GraphPoint::CustomSettings), nullptr);
+      expect_ready_for_countdown(run, want, Console::SourceState::On);
+    }
   }
 }
 
